The field tooltip tests can accept a tooltip that was already on the screen. When a tooltip left from an earlier rest shows the expected text, resting the pointer succeeds at once, even if the new rest brought up nothing. A rest should count only when it brings up a tooltip of its own, including when the text is unchanged. The check after the field menu closes should also confirm the text, not just that some tooltip is up. Where the font and picture tests find no tooltip, they should report a failure instead of crashing, so that the cause can be read.

The weak point is rest_pointer_on. It moves the pointer to the corner of the window, moves it onto the control, and then waits until shown_tooltip() returns a label whose text equals the expected one. Nothing in that sequence asks when the label came up. If a visible tooltip already carries the expected text, the first evaluation of the condition is true and the helper reports success before the toolkit has had time to notice the new rest.

The call to QToolTip::hideText() that some tests make before a rest does not close this gap. In Qt, hideText() on a visible tooltip only starts a short timer, a few hundred milliseconds long, and the label stays visible until that timer fires in the event loop. A rest that begins directly after hideText() therefore still finds the old label, and the two mouse moves take far less time than the timer does.

The pearl field makes a good example, because its working holds no number: 用于：魔力结晶 ×2、上级元素结晶 ×3. Suppose a test rests on it, types 5 and rests on it again. Under the present lines the second rest finds the first label, still visible with that same text, and succeeds on it. If the field had stopped answering tooltip requests after an edit, the test would not notice.

With the new lines the same sequence goes differently. The second rest moves the pointer off the field, asks for the old tooltip to be hidden, waits until shown_tooltip() returns nullptr, and only then moves onto the field. The text can match only once a new label has appeared. If none appears, the helper fails after its ten seconds and its message says that the tooltip shows nothing.

The crystal field shows why the existing number checks are less exposed. After typing 5 its working ends in 10, and after a further 2 it ends in 104, so a leftover label with the old numbers does not equal the new text and the wait goes on. The gap matters where the text does not change between two rests, and that is the case no test pins down today.

I put the waiting inside rest_pointer_on and not in each test, because a caller that forgets it gets a silent pass. The step that hides the tooltip becomes a small helper, put_tooltip_away, which returns whether the tooltip has really gone. With that in place, the hideText() calls directly before a rest, in the pointer test and in the shared cases, do nothing useful, so they go.

An alternative is to remember the label that is up before the moves and to accept only a different one. That does not work reliably, because Qt can reuse a visible label for a new text or a new widget, and then a proper second tooltip would be the same object. Waiting until nothing is shown avoids the question, since a label that has been closed is not reused for the next tooltip.

The order inside the helper matters. The pointer leaves the control before the old tooltip is put away, so no tooltip request for the control should be pending while the helper waits. The window corner should have no working of its own, so nothing is likely to come up in the meantime. When no tooltip is visible at the start, the wait's condition is already true, and a first rest costs no extra time.

There is one new way to fail: the old tooltip may not go away within the default wait of QTest::qWaitFor, which is five seconds. The helper reports that separately and gives the text that is still up, because a tooltip that cannot be hidden is a different fault from one that never appears. In that branch I read the label once and handle the case where it has vanished in between.

The same tooltip checks have a second fault when they fail. The pointer test uses EXPECT_TRUE on its first rest and then reads shown_tooltip()->font(). If the rest fails because nothing appeared, the expectation records the message, the next line dereferences a null pointer, and the test program probably dies with the remaining tests unrun. ASSERT_TRUE ends the test at the message. The check itself is just as strict.

The picture test has the same shape inside its wait. Its lambda runs again and again while events are processed, and it reads shown_tooltip()->windowOpacity() without asking whether a tooltip is still there. If the tooltip closes during the wait, the present line crashes. The new condition treats a missing tooltip as not ready, so the assertion fails with its own message. A tooltip that is fully in, with opacity 1.0, passes as before.

The menu test ends by sending the tooltip event again once the menu is closed, and it checks only that some tooltip is visible. An empty or outdated one would do. The test already holds the expected text in working, and nothing types into the field in between, so the text can be compared directly. The check for a visible tooltip becomes an assertion, since the comparison reads through the pointer.

Two new tests pin the freshness down. One is the pearl sequence described above. The other runs over the shared explanation cases: it rests on the field in the fresh window, runs the steps and rests again. Some of those cases have no steps, so both rests expect the same text, while others change the result line in between, as when the total sale price goes from an empty box to 100. Both tests then require that the label is not the one from the first rest.

To compare the labels I hold the first one in a QPointer, because the toolkit deletes it after closing it, and a plain pointer could by chance equal the address of the new label. If the first label is already gone, the QPointer gives nullptr, which differs from the visible label as it should. Under the present helper the pearl test would fail on this comparison, because the second rest returns with the first label still up. The cost is one short hide delay and one more rest per case, which I accept for a check that proves the second tooltip is new.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 
@@ -25,6 +26,9 @@
 
 const QString kCrystalWorking =
     QStringLiteral("魔力结晶 = 2 × 魔法珍珠 + 2 × 璀璨玫瑰\n= 2 × %1 + 2 × 0\n= %2");
+// The working of 魔法珍珠, which holds no number: it reads the same whatever
+// the fields hold.
+const QString kPearlWorking = QStringLiteral("用于：魔力结晶 ×2、上级元素结晶 ×3");
 
 class FieldExplanationTest : public SharedStepsTest {
  protected:
@@ -42,12 +46,29 @@
     return nullptr;
   }
 
-  // Rests the pointer on the control and waits for the tooltip to show the
-  // text; fails, with the text shown, when it has not within ten seconds.
+  // Puts away the tooltip that is up, if any, and waits until it is gone:
+  // hideText() alone leaves it visible for a moment more. Returns whether it
+  // went.
+  static bool put_tooltip_away() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return shown_tooltip() == nullptr; });
+  }
+
+  // Rests the pointer on the control and waits for the tooltip that this rest
+  // brings up to show the text; fails, with the text shown, when it has not
+  // within ten seconds, or when a tooltip from before does not go away.
   static ::testing::AssertionResult rest_pointer_on(QWidget* control, const QString& expected) {
     // From outside the control, so that the pointer moves onto it even where
     // it was left by an earlier test.
     QTest::mouseMove(control->window(), QPoint(1, 1));
+    // A tooltip from before may show the very text that is expected now, and
+    // would pass for the one that this rest is to bring up.
+    if (!put_tooltip_away()) {
+      const QLabel* left = shown_tooltip();
+      return ::testing::AssertionFailure()
+             << "a tooltip from before stays up: \""
+             << (left != nullptr ? left->text().toStdString() : std::string()) << '"';
+    }
     QTest::mouseMove(control, control->rect().center());
     if (QTest::qWaitFor([&] { return shown_tooltip() && shown_tooltip()->text() == expected; },
                         10000)) {
@@ -68,7 +89,7 @@
   type("5");
   const auto writes_before = writes_.size();
   const QString first = kCrystalWorking.arg("5", "10");
-  EXPECT_TRUE(rest_pointer_on(control("编辑框_魔力结晶"), first));
+  ASSERT_TRUE(rest_pointer_on(control("编辑框_魔力结晶"), first));
   EXPECT_EQ(shown_tooltip()->font().family(), window_->font().family());
   EXPECT_EQ(shown_tooltip()->font().pixelSize(), window_->font().pixelSize());
   // Showing it wrote nothing.
@@ -76,11 +97,21 @@
 
   // Off to another field and back: the numbers are the new ones.
   type("2");
-  QToolTip::hideText();
-  EXPECT_TRUE(rest_pointer_on(control("编辑框_魔法珍珠"),
-                              QStringLiteral("用于：魔力结晶 ×2、上级元素结晶 ×3")));
+  EXPECT_TRUE(rest_pointer_on(control("编辑框_魔法珍珠"), kPearlWorking));
   const QString second = kCrystalWorking.arg("52", "104");
   EXPECT_TRUE(rest_pointer_on(control("编辑框_魔力结晶"), second));
+}
+
+// The text is the same at both rests, so only a new tooltip shows that the
+// field answered the second one too.
+TEST_F(FieldExplanationTest, ASecondRestOnAFieldBringsUpATooltipOfItsOwn) {
+  QWidget* pearl = control("编辑框_魔法珍珠");
+  ASSERT_TRUE(rest_pointer_on(pearl, kPearlWorking));
+  // The toolkit deletes a tooltip that it has put away.
+  const QPointer<QLabel> first = shown_tooltip();
+  type("5");
+  ASSERT_TRUE(rest_pointer_on(pearl, kPearlWorking));
+  EXPECT_NE(shown_tooltip(), first.data());
 }
 
 TEST_F(FieldExplanationTest, TheAccessibleDescriptionIsTheWorkingMadeWhenAsked) {
@@ -117,8 +148,23 @@
   ASSERT_GE(lines.size(), 3) << working.toStdString();
   EXPECT_EQ(lines.at(2), to_qstring(row.result_line)) << working.toStdString();
   EXPECT_EQ(accessible(control(row.field.name()))->text(QAccessible::Description), working);
-  QToolTip::hideText();
   EXPECT_TRUE(rest_pointer_on(control(row.field.name()), working));
+}
+
+// The same cases with the field's tooltip already up when the steps begin:
+// the rest after them brings up a new one, also where the working is the
+// same as before.
+TEST_P(SharedExplanationCases, ATooltipFromBeforeTheStepsIsNotTheOneAfterThem) {
+  const SharedExplanationCase& row = GetParam();
+  QWidget* field = control(row.field.name());
+  const QString at_start = QString::fromStdString(explain_field(fields(), row.field));
+  ASSERT_TRUE(rest_pointer_on(field, at_start));
+  const QPointer<QLabel> before = shown_tooltip();
+  run(row.steps);
+  if (HasFatalFailure()) return;
+  const QString after_steps = QString::fromStdString(explain_field(fields(), row.field));
+  ASSERT_TRUE(rest_pointer_on(field, after_steps));
+  EXPECT_NE(shown_tooltip(), before.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SharedExplanationCases,
@@ -154,7 +200,8 @@
   EXPECT_EQ(shown_tooltip(), nullptr);
   QApplication::activePopupWidget()->close();
   QApplication::sendEvent(pearl, &rested);
-  EXPECT_NE(shown_tooltip(), nullptr) << "with the menu closed it shows again";
+  ASSERT_NE(shown_tooltip(), nullptr) << "with the menu closed it shows again";
+  EXPECT_EQ(shown_tooltip()->text(), working);
 }
 
 // With assistive technology listening from the start, the fields are asked
@@ -221,7 +268,9 @@
       const bool effect = widget->inherits("QAlphaWidget") || widget->inherits("QRollEffect");
       if (effect && widget->isVisible()) return false;
     }
-    return shown_tooltip()->windowOpacity() == 1.0;
+    // It may also go away while this waits.
+    const QLabel* tooltip = shown_tooltip();
+    return tooltip != nullptr && tooltip->windowOpacity() == 1.0;
   })) << "the tooltip is still coming in";
 
   const QString directory = QStringLiteral(ABACUS_ARTIFACTS_DIR);
